When an out-of-memory test fails, the output does not say how many allocations were left over, or whether the file was in memory or in a folder. The reading test also ignores whether its preparatory save worked. Failures should report all this, so they can be diagnosed.

The leak check evaluates `leaked(at) == 0 || leaked(at) == 0` inside a single `EXPECT_TRUE`, so both counts are lost once they have been compared. When it fails, the output is a false condition and "not all memory was freed". The trace names the allocation and whether the ones after it fail too, but not the `Place::Kind`, although both tests loop over `Memory` and `Local`. The reading test also discards the `Outcome` of the save that prepares its file, so a failed save would only show up indirectly, through whatever `tell` then finds or throws.

I keep the rule that a second run may excuse the first, because the comment above the check explains why it is needed. Storing the results in `first` and `second` preserves the short circuit: the second run still happens only when the first is not zero. If the runs give 2 and then 0, the check passes both now and afterwards. If they give 3 and 3, it fails today without any number, whereas the new message states a change of 3 in the first run and 3 in the second. I say "changed by" because the difference can also be negative.

For the place, a `SCOPED_TRACE` in each loop covers every check inside it, which is simpler than adding the kind to individual messages. It has to be declared before `place`, because the destructor of `Place` can fail the test as well and the trace should still be active then. The trace also exists before any measurement starts, so it does not affect the leak counts.

The preparatory save gets an `ASSERT_EQ` against `Outcome::Saved`, since `expected` is meaningless without that file and continuing would only produce misleading failures. The `settle` step of the saving test drops its outcome too, but I leave it alone because it is not the save under test. One caveat remains: if a check fails during a run, GoogleTest probably keeps its message in memory, so the reported counts may include that.

@@ -31,7 +31,12 @@
     do {
         SCOPED_TRACE("allocation " + std::to_string(at) + (sticky ? " and all after it" : ""));
         // What replaces a thing that was kept may be of another size, but not time after time.
-        EXPECT_TRUE(leaked(at) == 0 || leaked(at) == 0) << "not all memory was freed";
+        const long first = leaked(at);
+        if (first != 0) {
+            const long second = leaked(at);
+            EXPECT_EQ(second, 0) << "not all memory was freed: the number of live allocations changed by " << first
+                                 << " in the first run and by " << second << " in the second";
+        }
         ++at;
     } while (FailingAllocations::struck());
     EXPECT_GT(at, 100U) << "hardly any allocation was made to fail";
@@ -41,6 +46,8 @@
     const Oracle oracle(GetParam());
     for (const auto kind : {Place::Kind::Memory, Place::Kind::Local}) {
         for (const bool sticky : {false, true}) {
+            // Before the place, as its end may fail the test too.
+            SCOPED_TRACE(kind == Place::Kind::Memory ? "the file is in memory" : "the file is in a folder");
             Place place(kind);
             Outcome outcome{};
             const auto settle = [&] {
@@ -74,9 +81,12 @@
 
 TEST_P(OutOfMemory, WhileReadingIsReported) {
     for (const auto kind : {Place::Kind::Memory, Place::Kind::Local}) {
+        // Before the place, as its end may fail the test too.
+        SCOPED_TRACE(kind == Place::Kind::Memory ? "the file is in memory" : "the file is in a folder");
         Place place(kind);
         place.reset(GetParam().old());
-        GetParam().save(place.storage(), place.file());
+        ASSERT_EQ(GetParam().save(place.storage(), place.file()), Outcome::Saved)
+            << "the file to be read could not be prepared";
         const auto expected = tell(place.storage(), place.file());
         std::string found;
         const auto check = [&] {
